When the load/save fidelity test finds that a second save writes different RTF, or that the plain text changes after a reload, the failure does not say where the two versions part. With documents this long, that leaves a maintainer to find the place by hand. Both failures should give the position of the first difference and a short excerpt of each version around it. What passes or fails must stay the same.

The test makes two comparisons over whole documents. `EXPECT_EQ(second.toPlainText(), first.toPlainText())` carries no message of its own, and the comparison of `writeRtf(second)` with `saved` adds only the sentence that a second save writes the same document. That sentence states the rule and leaves out where it is broken. GoogleTest prints the operands itself, but it probably treats a `QByteArray` or a `QString` as a container and shows only the leading elements, and an RTF file's leading bytes are usually header that agrees anyway. The page check nearby already names the failing page, so these two are the ones that lack a position.

I want one helper that takes the expected and the actual bytes, walks to the first offset where they disagree, and returns that offset, both sizes and a window of each text around it. Printing both documents in full would be simpler, but the reader would still have to search them. Replacing the equality checks with a custom assertion is also possible, yet keeping `EXPECT_EQ` and streaming the helper's result after it leaves the criterion exactly as it is. The streamed text is only evaluated when the check fails, so a passing run does no extra work for it. The second save goes into a local, because both the check and its message need it and `writeRtf` should not run again for the message.

Take `{\rtf1\b a}` as the saved form and `{\rtf1\i a}` as the second save. Today the added message is just "a second save writes the same document". With the helper it goes on to say that the first difference is at byte offset 7, that both texts have 11 bytes, and it shows both excerpts. If one text is a prefix of the other, such as `abc` against `abcd`, the walk stops at offset 3, the end of the shorter one. The sizes 3 and 4 then make it clear that the tail is what differs.

The window starts at most 40 bytes before the difference and is clamped at 0, and `mid` shortens it at the end of the text. I pass the excerpts through `::testing::PrintToString`, so line breaks are escaped and each excerpt stays on one line. Backslashes come out doubled, as they do in a C++ literal, which is acceptable for RTF. The plain text is converted to UTF-8 for the message, so its offset counts bytes and a window may cut through a multi-byte character. The comparison itself still runs on the `QString` values. Malformed UTF-16 could in principle make two different strings convert to the same bytes, so the helper says plainly when the bytes are equal and does not invent a position.

No expectation is dropped or loosened, and no new one is needed, since the fixed-point test already pins the behaviour. The helper needs no further include: `std::ostringstream` comes from `<sstream>`, which is probably included already and still has to be checked, and `qMax` comes with Qt.

@@ -138,6 +138,26 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// For a failure message: the byte offset (from 0) where two texts first differ, their sizes and up
+// to 40 bytes of each on either side of that place. When one text is the start of the other, the
+// offset is the size of the shorter one.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return "the bytes are the same";
+    qsizetype offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected.at(offset) == actual.at(offset)) ++offset;
+    constexpr qsizetype context = 40;
+    const qsizetype start = qMax<qsizetype>(offset - context, 0);
+    // PrintToString quotes the excerpt and escapes its line breaks, so each stays on one line.
+    const auto excerpt = [start](const QByteArray& text) {
+        return ::testing::PrintToString(text.mid(start, 2 * context).toStdString());
+    };
+    std::ostringstream message;
+    message << "first difference at byte offset " << offset
+            << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected)
+            << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual);
+    return message.str();
+}
+
 // Any pixel darker than mid grey (qGray below 128) counts as ink, so a page drawn all white
 // answers false.
 bool hasInk(const QImage& image) {
@@ -177,7 +197,9 @@
         const QByteArray saved = writeRtf(first);
         QTextDocument second;
         ASSERT_TRUE(loadDocument(second, saved, TextFormat::Rtf));
-        EXPECT_EQ(second.toPlainText(), first.toPlainText());
+        EXPECT_EQ(second.toPlainText(), first.toPlainText())
+            << "the plain text survives a save and a reload; "
+            << firstDifference(first.toPlainText().toUtf8(), second.toPlainText().toUtf8());
         const std::vector<QImage> after = pages(second);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t page = 0; page < before.size(); ++page) {
@@ -186,7 +208,9 @@
         }
         // Only the saved form must reproduce itself byte for byte; the original bytes may differ
         // from the first save.
-        EXPECT_EQ(writeRtf(second), saved) << "a second save writes the same document";
+        const QByteArray savedAgain = writeRtf(second);
+        EXPECT_EQ(savedAgain, saved) << "a second save writes the same document; "
+                                     << firstDifference(saved, savedAgain);
     }
 }
 
